The test for badges on the outer board columns can pass without measuring what it is meant to protect. Its closing tally of checked candies can be reached by the left column alone, and nothing confirms that a measured badge shows the count just set. Make the test fail when either outer column contributes no candy for a count, or when a badge shows the wrong text.

BadgesOfTheOuterColumnsStayInsideTheScreen sets the counts 1, 12 and 100 on the candies of columns 0 and 7, and compares badge boxes with the screen. A cell without a candy is skipped with continue, which is reasonable because a board may have gaps. The only protection against skipping too much is EXPECT_GT(checked, 20), and checked is a single total over both columns and all three counts. That total does not say where the candies were.

The arithmetic shows the hole. Column 0 has eight rows, so when it is full it contributes 8 candies for each of 3 counts, which is 24. If column 7 yields no candy at all, checked is still 24 and the test passes, although the right edge of the screen, where a badge is most likely to be cut, was never measured. With a tally per column, the pass over x = 7 ends with inColumn at 0 and EXPECT_GT(inColumn, 0) fails, naming the column and the count. Raising the limit of 20 above 24 would also rule out this case, but it would tie the test to how many gaps the level has, and its failure would not say which column was empty. I therefore keep the total check as it is and add the tally beside it.

The second hole is in what gets measured. After piece->setCount the test goes straight to the transforms and never reads the label. Suppose a label still held "1" after the count became 100: the box of the narrow text would probably fit, and the pass for 100 would prove nothing about a three-digit badge. Comparing getString with the expected text turns that into a failure at the right cell, since the SCOPED_TRACE is already in place. I pair each count with its text in a small table instead of formatting the number in the test, so the expectation stays a plain literal.

The label needs its own ASSERT_NE before getString, because badgeLabel can return null. The check for each candy comes after setCount and before the boxes, so a wrong text is reported ahead of any geometry that follows from it. The tally is declared inside the loop over x, so it starts at 0 for every pair of count and column, and it is added to checked once the rows are done. The total therefore keeps its present meaning.

Only the test changes. The text check relies on the badge showing the plain decimal number, and Candy overrides pieceCountChanged, which Candy.h lists under PieceView's notices that the piece changed kind, state or badge. The new column check relies on the board from open(1) having at least one candy in column 7. That is probably so, given that the test exists for the outer columns, but it is the assumption to confirm when the test runs.

@@ -97,15 +97,25 @@
 TEST_F(BoardScreenTest, BadgesOfTheOuterColumnsStayInsideTheScreen) {
     ASSERT_NE(open(1), nullptr);
     const float screenWidth = CCDirector::sharedDirector()->getWinSize().width;
+    struct Badge {
+        int count;
+        const char* text;  // what the label shows for it
+    };
+    const Badge badges[] = {{1, "1"}, {12, "12"}, {100, "100"}};
     int checked = 0;
-    for (int count : {1, 12, 100}) {
+    for (const Badge& badge : badges) {
         for (int x : {0, 7}) {
+            int inColumn = 0;  // candies checked in this column with this count
             for (int y = 0; y < 8; ++y) {
                 BoardPiece* piece = scene->model()->candyAt(x, y);
                 auto* candy = piece != nullptr ? dynamic_cast<Candy*>(piece->view) : nullptr;
                 if (candy == nullptr) continue;
-                SCOPED_TRACE(testing::Message() << "count " << count << " at (" << x << ", " << y << ")");
-                piece->setCount(count);
+                SCOPED_TRACE(testing::Message() << "count " << badge.count << " at (" << x << ", " << y << ")");
+                piece->setCount(badge.count);
+                // The boxes below are worth measuring only when the badge shows this count.
+                CCLabelTTF* label = badgeLabel(candy);
+                ASSERT_NE(label, nullptr);
+                EXPECT_STREQ(label->getString(), badge.text);
                 const CCAffineTransform toWorld = candy->nodeToWorldTransform();
                 const CCRect candyBox = CCRectApplyAffineTransform(
                     CCRect(0, 0, candy->getContentSize().width, candy->getContentSize().height), toWorld);
@@ -118,8 +128,11 @@
                     EXPECT_LE(box.getMaxX(), screenWidth + 0.01f);
                     EXPECT_LE(box.getMaxX(), candyBox.getMaxX() + 0.01f) << "the badge ends at its candy's edge";
                 }
-                ++checked;
+                ++inColumn;
             }
+            // One full column alone would satisfy the total below.
+            EXPECT_GT(inColumn, 0) << "no candy checked in column " << x << " with count " << badge.count;
+            checked += inColumn;
         }
     }
     EXPECT_GT(checked, 20);
